The dump writer works out some facts about the file more than once. The byte size of the memory list is computed both when the layout is planned and again for the directory. The start of the user texts is recovered by subtracting back from the end of the file. The pairs of size and file offset are stored by hand in the directory, exception, thread and memory list code. A change to one copy can leave the others pointing at wrong bytes. Please give each of these facts a single source, with the dumps staying byte-for-byte identical.

The writer depends on one promise: the offsets stored early in the file match the bytes that are sent later. Plan adds up the parts, and the Write functions store the results. That division is sound, but two of the results are not taken from Plan. WriteHeader derives them again, so the promise rests on two pieces of arithmetic agreeing instead of on one.

The first is the size of the memory list. Plan adds 4 + uint64_t(c.rangeCount) * kDescriptorSize to l.memoryList to get l.stack, and WriteHeader spells out 4 + c.rangeCount * kDescriptorSize again for the directory entry. If the list ever grew by a field, both expressions would have to change. Missing the one in WriteHeader would give a directory entry whose size disagrees with the real gap between l.memoryList and l.stack.

The second is the start of the user texts. Plan passes through that position while it sums, because l.end holds exactly that value after the loop over the ranges and before the loop over the texts. The value is then lost, and WriteHeader gets it back by subtracting each text size from l.end. This is correct today only because the texts are the last thing in the file. Anything placed behind them would silently shift the text offsets.

The third repetition is in how locations are encoded. The entry lambda, the exception record, both locations in the thread record and the memory list each write a 32-bit size followed by a 32-bit offset, with hand-written positions such as t + 36 and t + 40. The stack in the thread record and each memory list element go further and share a whole shape: a 64-bit base, then the size, then the offset. The uint32_t casts are repeated as well, while the comment explaining why they are safe sits only on the lambda.

I let Layout keep what Plan already knows, in two new fields, memoryListSize and texts. WriteHeader then reads both. For the encoding I add PutLocation for the pair of size and offset, and PutDescriptor for a KxUDumpRange with its offset, built on PutLocation. They belong beside Put32 and Put64, since they are the same kind of helper, and the remark about narrowing moves to PutLocation, where those casts now happen.

I considered packed structs copied with memcpy, but the Put helpers write byte by byte so that the file is little-endian on any host, and structs would give that up. I also considered only a small function that sums text sizes, shared by Plan and WriteHeader. It would remove a loop but still find the start by walking back from the end, so the hidden assumption would remain. Keeping the position in Layout removes the assumption itself.

Take l.memoryList at 2000, two ranges of 4096 and 1000 bytes, a stack of 8192 bytes, and texts of 100 and 50 bytes. A descriptor is 16 bytes, so the list takes 36, l.stack is 2036, l.ranges is 10228 and l.end is 15474. Today WriteHeader computes 36 a second time and subtracts 150 from 15474 to reach 15324, so the texts are listed at 15324 and 15424. With the new fields, memoryListSize is 36 and texts is 15324 directly from Plan, and the directory receives the same numbers.

The register record works the same way. In that layout l.context is 768, because the record takes kKxUDumpContextSize, which is 1232 bytes. The present code puts 1232 at b + 160 and 768 at b + 164, then the same two values at t + 44 and t + 48. PutLocation called with b + 160 and with t + 44 fills the same eight bytes each time. PutDescriptor at t + 28 writes the stack base there, the size at t + 36 and l.stack at t + 40, which are the present positions.

The empty cases need care. Without ranges, memoryListSize is 0, so l.stack still equals l.memoryList, and the directory entry is still skipped by the check on c.rangeCount. Without texts, texts equals l.end and the loop adds no entries. The sums stay in 64 bits and are added in the same order, so l.end has the same value as before, and the size limit that KxUWriteDump applies to it is unaffected. PutLocation takes 64-bit arguments for the same reason the lambda does: narrowing happens once, after that check.

No caller has to change, because Layout and the helpers are internal to this file and KxUWriteDump keeps its signature. The existing tests already look up the exception, thread list and memory list streams, so they probably cover most of the moved positions. A test worth having uses two ranges and two texts of different sizes, and checks that each text stream returns its own bytes and that the memory list stream is 36 bytes long. A second dump without ranges but with a text would pin the case where the list takes no space.

@@ -41,6 +41,18 @@
 void Put64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+// A location as the format stores it: the size, then the file offset, 4 bytes each. The narrowing
+// to 32 bits relies on KxUWriteDump having checked the layout's end first.
+void PutLocation(uint8_t* p, uint64_t size, uint64_t rva) {
+    Put32(p, uint32_t(size));
+    Put32(p + 4, uint32_t(rva));
+}
+// A memory descriptor, kDescriptorSize bytes: the address of the range, then the location of its
+// bytes in the file.
+void PutDescriptor(uint8_t* p, const KxUDumpRange& range, uint64_t rva) {
+    Put64(p, range.base);
+    PutLocation(p + 8, range.size, rva);
+}
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
@@ -61,7 +73,9 @@
     uint32_t streamCount;
     // Kept in 64 bits so that large ranges add up without wrapping at 4 GiB; KxUWriteDump compares
     // end with the 32-bit limit afterwards.
-    uint64_t system, servicePack, exception, threads, context, memoryList, stack, ranges, end;
+    uint64_t system, servicePack, exception, threads, context, memoryList, stack, ranges, texts, end;
+    // The count and the descriptors together; 0 when there are no ranges.
+    uint64_t memoryListSize;
     size_t servicePackUnits;
     size_t userTexts;
 };
@@ -85,10 +99,13 @@
     l.memoryList = l.context + kKxUDumpContextSize;
     // Without ranges the list takes no space at all, not even its count, so the stack bytes start
     // where the list would have been.
-    l.stack = l.memoryList + (c.rangeCount ? 4 + uint64_t(c.rangeCount) * kDescriptorSize : 0);
+    l.memoryListSize = c.rangeCount ? 4 + uint64_t(c.rangeCount) * kDescriptorSize : 0;
+    l.stack = l.memoryList + l.memoryListSize;
     l.ranges = l.stack + c.stack.size;
-    l.end = l.ranges;
-    for (size_t i = 0; i < c.rangeCount; ++i) l.end += c.ranges[i].size;
+    // The texts begin right behind the last range, or behind the stack when there are no ranges.
+    l.texts = l.ranges;
+    for (size_t i = 0; i < c.rangeCount; ++i) l.texts += c.ranges[i].size;
+    l.end = l.texts;
     for (size_t i = 0; i < l.userTexts; ++i) l.end += c.userTexts[i].size;
     return l;
 }
@@ -104,22 +121,19 @@
     Put32(b + 20, c.timeStamp);
     Put64(b + 24, c.flags);
     uint8_t* e = b + kHeaderSize;
-    // Appends one directory entry and moves e on. The narrowing to 32 bits relies on KxUWriteDump
-    // having checked the layout's end first.
+    // Appends one directory entry, the type and the stream's location, and moves e on.
     auto entry = [&e](uint32_t type, uint64_t size, uint64_t rva) {
         Put32(e, type);
-        Put32(e + 4, uint32_t(size));
-        Put32(e + 8, uint32_t(rva));
+        PutLocation(e + 4, size, rva);
         e += kEntrySize;
     };
     entry(kKxUDumpSystemInfo, kSystemSize, l.system);
     entry(kKxUDumpException, kExceptionSize, l.exception);
     entry(kKxUDumpThreadList, kThreadListSize, l.threads);
-    if (c.rangeCount) entry(kKxUDumpMemoryList, 4 + c.rangeCount * kDescriptorSize, l.memoryList);
-    // The layout holds no offset for the texts, so their start is found by going back from the
-    // end. With texts of 100 and 50 bytes and an end of 2000, they start at 1850 and 1950.
-    uint64_t text = l.end;
-    for (size_t i = 0; i < l.userTexts; ++i) text -= c.userTexts[i].size;
+    if (c.rangeCount) entry(kKxUDumpMemoryList, l.memoryListSize, l.memoryList);
+    // The texts lie back to back. If the first starts at 1850 and has 100 bytes, the second is
+    // listed at 1950.
+    uint64_t text = l.texts;
     for (size_t i = 0; i < l.userTexts; ++i) {
         entry(kKxUDumpFirstLogPart + uint32_t(i), c.userTexts[i].size, text);
         text += c.userTexts[i].size;
@@ -159,18 +173,14 @@
     Put32(b, c.threadId);
     Put32(b + 8, c.signal);
     Put64(b + 24, c.faultAddress);
-    Put32(b + 160, kKxUDumpContextSize);
-    Put32(b + 164, uint32_t(l.context));
+    PutLocation(b + 160, kKxUDumpContextSize, l.context);
     uint8_t* t = b + kExceptionSize;
     Put32(t, 1);
     Put32(t + 4, c.threadId);
     // The thread record begins after the count, at t + 4. Its last 24 bytes locate the stack
     // (address, size, file offset) and the register record (size, file offset).
-    Put64(t + 28, c.stack.base);
-    Put32(t + 36, c.stack.size);
-    Put32(t + 40, uint32_t(l.stack));
-    Put32(t + 44, kKxUDumpContextSize);
-    Put32(t + 48, uint32_t(l.context));
+    PutDescriptor(t + 28, c.stack, l.stack);
+    PutLocation(t + 44, kKxUDumpContextSize, l.context);
     return out.Write(b, sizeof b);
 }
 
@@ -204,9 +214,7 @@
     uint64_t rva = l.ranges;
     for (size_t i = 0; i < c.rangeCount; ++i) {
         uint8_t d[kDescriptorSize];
-        Put64(d, c.ranges[i].base);
-        Put32(d + 8, c.ranges[i].size);
-        Put32(d + 12, uint32_t(rva));
+        PutDescriptor(d, c.ranges[i], rva);
         if (!out.Write(d, sizeof d)) return false;
         rva += c.ranges[i].size;
     }
